When a network match ends normally, the output gives only the number of moves. Whoever runs the program must open the record to learn who won. After that line, name the winner and the army whose king was taken, or state that a resignation or the clock decided it.

A match that ends normally is summed up by one line, "match ended after N moves". It gives `move_number` and nothing about the outcome, so a run with no records folder finishes without naming a winner. The position already holds the missing fact: `king_taken` is the army whose king was taken, +1 for the main army and -1 for the chess army, and it is 0 while both kings stand.

To turn that into a winner I need to know which army each machine plays. The computer here plays the enemy side and the other machine plays the own side, whose army id is `chess_sign`. Once a king has been taken, the match is therefore won here exactly when `king_taken` equals `chess_sign`. I prefer printing the winner's name to printing "here" or "there", because the outputs of two machines can then be compared directly. The names are the local `name` and the match's `other_name()`.

Take a host at level 3 that plays the main army and captures the chess king. On the host, `chess_sign` and `king_taken` are both -1. Today it prints only the move count; with the change it also prints "result: the chess army's king was taken, velmora-com level 3 (host) won". On the joiner, `chess_sign` is +1 and `king_taken` is -1, so the other machine's name is chosen. The line is the same there, provided the name arrives unaltered, which still has to be checked in the protocol code.

With `king_taken` at 0, a normal end means a resignation or a fallen flag. The position does not tell the two apart, so I state just that and do not guess a winner. The existing line keeps its text and the new one follows it, so anything that searches for the move count still finds it. The return value and the saving of the record do not depend on the new line. A test should pin down both values of `king_taken` against both values of `chess_sign`, plus the 0 case.

@@ -43,6 +43,18 @@
   if (replace_file(path, bytes)) return true;
   report << "velmora-com: cannot write " << path << '\n';
   return false;
+}
+
+// One line on how a normally ended match was decided. It names the army and the winner instead of
+// "here" and "there", so that the outputs of both machines can be compared.
+std::string result_line(const Position& pos, const std::string& name_here, const std::string& name_there) {
+  // Both kings stand after a resignation or a fallen flag, and the position does not tell which
+  // of the two it was.
+  if (pos.king_taken == 0) return "result: decided by a resignation or on time";
+  // The other machine plays the own side, and chess_sign is the army id of that side.
+  const bool won_here = pos.king_taken == pos.chess_sign;
+  const std::string army = pos.king_taken == +1 ? "main" : "chess";
+  return "result: the " + army + " army's king was taken, " + (won_here ? name_here : name_there) + " won";
 }
 
 // Wall-clock seconds for the move log's time stamps, printed with 6 decimals.
@@ -216,7 +228,9 @@
     report << "velmora-com: the match did not end normally\n";
     return false;
   }
-  out << "match ended after " << computer.game().pos.move_number << " moves\n";
+  const Position& final_position = computer.game().pos;
+  out << "match ended after " << final_position.move_number << " moves\n";
+  out << result_line(final_position, name, computer.match().other_name()) << '\n';
   if (options.records_folder.empty()) return true;
   const std::string path = options.records_folder + (host ? "/network-host.棋譜" : "/network-join.棋譜");
   return write_whole_file(path, computer.record(), report);
